The audio table tests only work with short data. The helper that wraps a row into a table writes its length as a single byte, so a hand-built row has to stay below 128 bytes, and no text in the tests reaches the size where a length needs a second byte.

Real tables can hold longer descriptions and names. Please cover texts and rows whose lengths take two and three bytes: their exact bytes, the round trip, a long unknown text being skipped, and long or unfinished lengths in broken input being refused. The existing checks should stay as they are.

The weakness starts in `TableOf`. It writes the tag 0x0A, then `static_cast<char>(row.size())`, then the row. Its comment admits the consequence: a row must stay below 128 bytes. That was a reasonable shortcut for small rows, but it means that no input built with it can carry a row length of more than one byte.

The limit matters because a length on the wire is a varint. Each byte carries seven bits, the low group comes first, and the high bit says that another byte follows. Up to 127 the length and its single byte are the same value, so a test that stays there never touches the continuation bit of a length. From 128 on, both writer and reader take a different route, and 16384 is the next step, where a third byte appears.

Two inputs show what the present helper does beyond its limit. Take a row of 208 bytes that begins with 0x08. The helper writes 0xD0 as the length, which has the high bit set, so a reader also consumes the 0x08 of the row and arrives at 80 + 8 * 128 = 1104 bytes. With a correct length the two bytes are 0xD0 and 0x01, which give 80 + 128 = 208, and the row follows untouched.

A row of 303 bytes goes wrong in another way. The cast keeps only the low eight bits, so 303 becomes 47, and the table announces a row of 47 bytes followed by leftovers. The correct form is 0xAF 0x02, since 47 + 2 * 128 is 303. In both cases a test would fail, or a refusal test would pass for the wrong reason, because of the helper and not because of the reader.

I therefore put the length encoding into a small function, `LengthOf`, and let `TableOf` call it. For rows below 128 bytes the loop body never runs and the function returns the one byte that the cast gives today, so existing inputs built with `TableOf` keep their bytes. The restriction in the comment is then no longer true and has to go.

An alternative is to build every long table with the generated message and its `SerializeAsString`, which needs no helper at all. That is fine for a round trip, but it lets the library check itself: a length that is written and read wrongly in the same way would still come back. It also cannot produce unknown fields or broken input. I want hand-built bytes for those, so the helper has to be right for any length.

A helper that computes expected values needs a check of its own, otherwise a mistake in it would only show up as a confusing failure elsewhere. So the new length test spells out the bytes for each size: 0x7F for 127, 0x80 0x01 for 128, 0xAC 0x02 for 300, 0xFF 0x7F for 16383 and 0x80 0x80 0x01 for 16384. It compares `LengthOf` with those literals, and the serialized row with the same literals behind the tag 0x12 of `AudioName`.

The text and the row around it cross the boundary at different sizes, and I want both crossings. A text of 125 bytes has a tag and one length byte in front of it, which makes a row of 127 bytes, the last one with a one-byte length. A text of 126 bytes makes a row of 128, so the row needs two bytes while the text still needs one. That is why the sizes start at 125 and not at 127. Comparing the whole table with `TableOf` then covers the outer length, and `ByteSizeLong` has to agree with the number of bytes written.

The round trip test also deserves longer data, because it is the place where several rows stand next to each other. I add a third row whose four texts are 130, 140, 150 and 160 bytes long, each with its own letter and its own size, so that a text that lands in the wrong field or loses a byte is noticed. A fourth row with only an id follows, because a length that is off by a byte does its damage to whatever comes next. The row count that the test asserts rises from 2 to 4, while the checks on the second row stay as they are.

Skipping an unknown field depends on its length as well. The present case ends with the statement that only the two known fields are written again, and I repeat that with an unknown text of 200 bytes in field 9, between the id and the name. If the reader skips the wrong number of bytes, the name "a" behind it cannot come back, and if it keeps the unknown text, the serialized table is longer than the expected one. This is the 208-byte row from above.

For the refused inputs, three cases are specific to longer lengths. The first is a table with a 303-byte row that lacks its final byte, so 305 of 306 bytes arrive. The second is the tag 0x0A followed by 0x80 alone, where the length promises another byte that does not exist. The third is a complete row in which the text announces 200 bytes and has one. `ParseAudioTable` is documented to return null for truncated input, and all three are that, at the level of the table or of a text inside a row. They go in front of the varint that never ends, so that the comment that calls it the last one stays true.

The cost of the larger inputs is small. The biggest text is a little over 16 kilobytes, and it is built once, written twice and read once. I do not go on to 2097152, where a fourth length byte starts, because the continuation logic is already exercised twice by then and a failure would print megabytes of text. `SCOPED_TRACE` with the size tells which entry of the list fails.

Nothing outside the tests has to change. The messages and `ParseAudioTable` are used as they are, and the expectations follow from the wire format and from what the header of the reader promises. The one new include is `<cstddef>` for `std::size_t`. The opening comment of the file gains a mention of the longer lengths, since it lists what the tests pin down.

@@ -1,8 +1,10 @@
 // The audio table's messages on the wire: the exact bytes of a row, defaults left out, the round
-// trip of every field, unknown fields skipped, and the inputs the reader refuses.
+// trip of every field, unknown fields skipped, lengths of one, two and three bytes, and the inputs
+// the reader refuses.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,11 +21,20 @@
 // Built from a range, not from a C string, so zero bytes inside are kept.
 std::string Bytes(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Wraps a row as field 1 of the table: tag 0x0A, length, content. The length is written as a
-// single byte, so a row must stay below 128 bytes.
-std::string TableOf(const std::string& row) {
-  return "\x0a" + std::string(1, static_cast<char>(row.size())) + row;
-}
+// A length as it stands in front of a text or a row: seven bits per byte, low group first, with the
+// continuation bit on every byte but the last.
+std::string LengthOf(std::size_t length) {
+  std::string bytes;
+  while (length >= 0x80) {
+    bytes += static_cast<char>((length & 0x7F) | 0x80);
+    length >>= 7;
+  }
+  bytes += static_cast<char>(length);
+  return bytes;
+}
+
+// Wraps a row as field 1 of the table: tag 0x0A, length, content.
+std::string TableOf(const std::string& row) { return "\x0a" + LengthOf(row.size()) + row; }
 
 TEST(AudioTableTest, ARowWritesOnlyItsSetFieldsInFieldOrder) {
   SystemFunctionConfigAudioConfigConfig row;
@@ -59,10 +70,19 @@
   // A second row with nothing but an id shows that no value leaks over from the first and that
   // unset fields read as zero, false or empty text.
   table.add_systemfunctionconfigaudioconfigconfigs()->set_id(2002);
+  // In the third row every text is longer than 127 bytes, so each length takes two bytes, and the
+  // row's own does too. The fourth shows that reading goes on at the right byte after it.
+  auto* wide = table.add_systemfunctionconfigaudioconfigconfigs();
+  wide->set_id(2003);
+  wide->set_audioname(std::string(130, 'n'));
+  wide->set_audiotype(std::string(140, 't'));
+  wide->set_audioposition(std::string(150, 'p'));
+  wide->set_desc(std::string(160, 'd'));
+  table.add_systemfunctionconfigaudioconfigconfigs()->set_id(2004);
 
   const auto read = ParseAudioTable(table.SerializeAsString());
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->systemfunctionconfigaudioconfigconfigs_size(), 2);
+  ASSERT_EQ(read->systemfunctionconfigaudioconfigconfigs_size(), 4);
   const auto& first = read->systemfunctionconfigaudioconfigconfigs(0);
   EXPECT_EQ(first.id(), 2001);
   EXPECT_EQ(first.audioname(), "click.wav");
@@ -77,6 +97,51 @@
   EXPECT_EQ(second.volume(), 0.0f);
   EXPECT_FALSE(second.loop());
   EXPECT_EQ(second.audioname(), "");
+  const auto& third = read->systemfunctionconfigaudioconfigconfigs(2);
+  EXPECT_EQ(third.id(), 2003);
+  EXPECT_EQ(third.audioname(), std::string(130, 'n'));
+  EXPECT_EQ(third.audiotype(), std::string(140, 't'));
+  EXPECT_EQ(third.audioposition(), std::string(150, 'p'));
+  EXPECT_EQ(third.desc(), std::string(160, 'd'));
+  const auto& fourth = read->systemfunctionconfigaudioconfigconfigs(3);
+  EXPECT_EQ(fourth.id(), 2004);
+  EXPECT_EQ(fourth.desc(), "");
+}
+
+TEST(AudioTableTest, LengthsTakeAsManyBytesAsTheyNeed) {
+  struct Case {
+    std::size_t size;
+    std::vector<uint8_t> length;
+  };
+  // The length bytes are spelled out, so LengthOf is checked along with the messages. A text of 125
+  // bytes makes a row of 127, the last with a one-byte length; 126 makes the first that needs two.
+  const std::vector<Case> cases = {
+      {125, {0x7D}},
+      {126, {0x7E}},
+      {127, {0x7F}},
+      {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}},
+      {16383, {0xFF, 0x7F}},
+      {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    EXPECT_EQ(LengthOf(c.size), Bytes(c.length));
+    const std::string text(c.size, 'n');
+    const std::string bytes = "\x12" + Bytes(c.length) + text;  // 0x12 is AudioName
+
+    SystemFunctionConfigAudioConfigConfigData table;
+    auto* row = table.add_systemfunctionconfigaudioconfigconfigs();
+    row->set_audioname(text);
+    EXPECT_EQ(row->SerializeAsString(), bytes);
+    EXPECT_EQ(row->ByteSizeLong(), bytes.size());
+    EXPECT_EQ(table.SerializeAsString(), TableOf(bytes));
+
+    const auto read = ParseAudioTable(TableOf(bytes));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->systemfunctionconfigaudioconfigconfigs_size(), 1);
+    EXPECT_EQ(read->systemfunctionconfigaudioconfigconfigs(0).audioname(), text);
+  }
 }
 
 TEST(AudioTableTest, UnknownFieldsAreSkippedAndNotWrittenAgain) {
@@ -90,6 +155,16 @@
   // Only the two known fields are written, so reading a table and saving it again drops whatever
   // this reader does not know.
   EXPECT_EQ(read->SerializeAsString(), TableOf(Bytes({0x08, 0x05, 0x12, 0x01, 'a'})));
+
+  // The same with 200 bytes of unknown text, where the text's length and the row's take two bytes.
+  const std::string wideRow =
+      Bytes({0x08, 0x05, 0x4A}) + LengthOf(200) + std::string(200, 'z') + Bytes({0x12, 0x01, 'a'});
+  const auto wide = ParseAudioTable(TableOf(wideRow));
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->systemfunctionconfigaudioconfigconfigs_size(), 1);
+  EXPECT_EQ(wide->systemfunctionconfigaudioconfigconfigs(0).id(), 5);
+  EXPECT_EQ(wide->systemfunctionconfigaudioconfigconfigs(0).audioname(), "a");
+  EXPECT_EQ(wide->SerializeAsString(), TableOf(Bytes({0x08, 0x05, 0x12, 0x01, 'a'})));
 }
 
 TEST(AudioTableTest, RepeatedFieldsKeepTheLastValueAndWideIdsTheirLow32Bits) {
@@ -132,6 +207,10 @@
       {"a row longer than the input", Bytes({0x0A, 0x20, 0x08, 0x01})},
       {"a tag 0", Bytes({0x00})},
       {"a text that is not UTF-8", TableOf(Bytes({0x12, 0x02, 0xC3, 0x28}))},
+      // 3 bytes of table around a row of 303, with the final byte missing.
+      {"a long row without its last byte", TableOf("\x12" + LengthOf(300) + std::string(300, 'n')).substr(0, 305)},
+      {"a length without its second byte", Bytes({0x0A, 0x80})},
+      {"a text of 200 bytes with one there", TableOf(Bytes({0x12, 0xC8, 0x01, 'a'}))},
       {"a varint that never ends", TableOf(Bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}))},
   };
   for (const Case& c : cases) EXPECT_FALSE(ParseAudioTable(c.bytes)) << c.what;
